The search tests judge matches one position at a time with `matchAtPos`, but a user repeats a search and expects to go from match to match. Nothing in the match table checks that repeating the search meets the same matches, forward or with B, or that stepping off a match neither skips an overlapping one nor finds the old one again. Please cover this for the rows of the match table and for a text of several paragraphs. Also pin down where a search starts, and that the walk itself leaves the cursor alone.

The helper `matchesIn` sets up a one-paragraph document and asks `matchAtPos` about every whole code in it. It applies the `firstMask` test itself, and its loop decides which positions are tried. That is a good check of the matching rule, but the engine's own walk plays no part in it. A fault in how `walkSearch` steps through the text would leave every row of the match table green.

What the user does is different. They find a match, ask again, and expect the next one. In engine terms that is a walk to the first match, the cursor placed on it, `moveToSearchStart(true)` to leave it, and another walk. `search.h` says the cursor then moves one character in the search direction, so that a match under it is not found again. In the model test, the call next to the walk is `moveToSearchStart(false)`, made only when `fromStart` is set, so that test does not exercise the step.

The comment in `matchesIn` already names the most telling input: "aa" in "aaa" matches at 0 and at 1. Today the result is the list 0, 1, and it comes entirely from the test's own loop. Under the new check, the forward repetition starts at 0, finds 0, steps to 1 and finds 1. It then steps to 2, where only one "a" is left, and stops. The places are (0, 0) and (0, 1), which must equal the list from `matchAtPos`.

With B added to the options, the repetition starts on the paragraph end at index 3 and finds 1, then steps back to 0 and finds 0. The expected list is the same one reversed. This case also pins down that a backward walk accepts a match that starts exactly at the cursor. The step in `moveToSearchStart` makes sense only if that is so, because otherwise there would be no old match to step off.

I considered asking for the n-th match with `walkSearch(n)` from the top instead of repeating. That would be shorter, but the header does not say whether counting treats overlapping matches as separate, so the "aaa" row would rest on a guess. Repeating with a step of one character follows directly from what `moveToSearchStart` promises, and it is also closer to real use.

Comparing places needs a form that works across paragraphs, so I want a pair of paragraph number and unit index. The code search test already builds exactly such pairs with its own nested loop, which duplicates the mask test and the stepping in `matchesIn`. One fixture helper, `matchPlaces`, can go round the paragraph ring and serve both. `matchesIn` then keeps its signature and returns just the indexes, and the code search lambda ends by returning the shared list. Its expectations stay as they are.

For the paragraph number I use `paraNumberOf`, which reads the node's `number`. The header documents that field as the position in the ring, with the head as 0. The code search test covers a document of two paragraphs and expects the numbers 0 and 1, so going round the whole ring visits the same paragraphs as its loop up to 2.

The repeating helper, `placesByRepeating`, needs care at the two ends of the text. When a backward search has found a match at the very start, there is no character left to step to. The cursor probably stays where it is, and another walk would meet the same match again. So the helper compares the cursor with the match after the step and stops if nothing moved. If a step wrongly failed in the middle of the text, the list would come out short and the comparison would still fail.

A faulty step could also go the wrong way and make the helper loop for ever, and a test that hangs is worse than one that fails. I therefore bound the loop at one more than the number of matches `matchPlaces` reports. A correct engine ends before that bound, and a faulty one produces a surplus entry that shows up in the failure output.

The direction is read from `g_searchState.direction`, which `applySearchOptions` has already set from the letters. The helper then needs no argument, and the same call serves both ways. In the match table each row first compares the forward list, then sets the search up again with B appended to the row's own options and compares the reversed list. The document stays in place because `setSearch` does not touch it.

The table uses single paragraphs, so a separate test has to cross paragraph ends. I choose "abab x", an empty paragraph, a tab followed by "ab", and "ab" alone. The matches are (0, 0), (0, 2), (2, 4) with a tab of four units, and (3, 0). The first two stand side by side, the empty paragraph has to be passed over, and the tab checks that whole codes are stepped. I run it in quick find, find and replace modes, since moving from match to match should be the same in all three.

The start of a search deserves its own small table, because a wrong step could be masked by the walk that follows it. With "a<t>b" and "cd", a plain find that is not asked to step stays at index 1, and when asked it moves from 1 to 5, past the whole tab. With B it goes from 5 back to 1. Quick find steps without being asked. From the paragraph end at 6 the step leads to the start of the second paragraph, and B leads back again.

G is the exception to stepping: the header says the direction becomes forward and the cursor goes to the start of the text. I test it with B and G together and with `stepFirst` true, from the second paragraph. The cursor must be at (0, 0), not one character further, and `direction` must be 1. That combination is the one most likely to break if the order of the decisions changes.

Finally, the repeating helper moves the cursor itself because `walkSearch` is documented as not moving it. The model test is the best place to check that promise, since it runs 600 random documents with notes, comments and headers, and with H among the options. I remember the cursor after any G move and compare it after the walk, naming the round on failure. The data sent to python3 is unaffected, and neither the random sequence nor the expected answers change.

@@ -3,7 +3,8 @@
 // find strings under every combination of W, U, ?, B, G, H and counts; the particle chosen after a
 // replacement against a python3 oracle over all 11,172 syllables; and by table the particle edge
 // cases, whole words, letter case, soft hyphens, code searches, a block's end while replacing,
-// the quiet search and the bookmark search.
+// the quiet search, the bookmark search, and a search repeated from match to match in both
+// directions.
 #include "core/search.h"
 
 #include "base/error_state.h"
@@ -71,20 +72,56 @@
         std::strncpy(s.options.data(), options.c_str(), kSearchOptionsMax);
         applySearchOptions(s);
     }
-    // Every match position of the current search in a one-paragraph text, walking forward.
-    std::vector<int> matchesIn(const std::string& text) {
-        setDocParas({text});
-        std::vector<int> found;
+    // Places in the current text as (paragraph number, unit index).
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Every place in the current text where the current search matches, asked code by code.
+    Places matchPlaces() {
+        Places found;
         ParaNode* para = paraAt(0);
         // Steps by whole codes, since a control code takes several units and its inner units must
         // not be tried as text. A match does not move the loop further, so "aa" in "aaa" gives
         // both 0 and 1. The mask test comes first: a bit set in firstMask must agree with the
         // first find unit. 'A' and 'a' differ by 0x20, so under U the mask has to leave that bit
         // out or "ABC" would be dropped.
-        for (int i = 0; i < para->length; i += getCodeLength(paraText(para)[i]))
-            if ((g_searchState.firstMask & (paraText(para)[i] ^ g_searchState.findStr[0])) == 0 &&
-                matchAtPos(para, i) > 0)
-                found.push_back(i);
+        do {
+            for (int i = 0; i < para->length; i += getCodeLength(paraText(para)[i]))
+                if ((g_searchState.firstMask & (paraText(para)[i] ^ g_searchState.findStr[0])) == 0 &&
+                    matchAtPos(para, i) > 0)
+                    found.emplace_back(paraNumberOf(para), i);
+            para = para->next;
+        } while (para != paraAt(0));
+        return found;
+    }
+    // The match indexes of the current search in a one-paragraph text.
+    std::vector<int> matchesIn(const std::string& text) {
+        setDocParas({text});
+        std::vector<int> found;
+        for (const auto& place : matchPlaces())
+            found.push_back(place.second);
+        return found;
+    }
+    // The places met by searching again and again in the current direction, from the start of the
+    // text or, backward, from its end. Each search steps off the match before it.
+    Places placesByRepeating() {
+        const bool backward = g_searchState.direction < 0;
+        ParaNode* first = backward ? paraAt(0)->prev : paraAt(0);
+        setCursor(first, backward ? first->length - 1 : 0);
+        // One more than there are matches, so that a step that does not get away from a match
+        // shows as a surplus place and not as a hang.
+        const std::size_t limit = matchPlaces().size() + 1;
+        Places found;
+        while (found.size() < limit) {
+            const SearchWalk walk = walkSearch(1);
+            if (!walk.reached)
+                break;
+            found.emplace_back(paraNumberOf(walk.last.para), walk.last.index);
+            setCursor(walk.last.para, walk.last.index);
+            moveToSearchStart(true);
+            // A match at the very start of the text leaves a backward search nowhere to step.
+            if (g_editState.cursorPara == walk.last.para && g_editState.cursorIndex == walk.last.index)
+                break;
+        }
         return found;
     }
 };
@@ -134,6 +171,11 @@
         SCOPED_TRACE(c.what);
         setSearch(c.mode, c.find, c.options);
         EXPECT_EQ(matchesIn(c.text), c.positions);
+        // The engine's own walk, repeated, must meet the same matches in either direction.
+        const Places places = matchPlaces();
+        EXPECT_EQ(placesByRepeating(), places) << "forward";
+        setSearch(c.mode, c.find, std::string(c.options) + "B");
+        EXPECT_EQ(placesByRepeating(), Places(places.rbegin(), places.rend())) << "backward";
     }
 }
 
@@ -176,16 +218,9 @@
         s.findLength = 1;
         s.options.fill(0);
         applySearchOptions(s);
-        std::vector<std::pair<int, int>> found;
-        for (int p = 0; p < 2; ++p) {
-            ParaNode* para = paraAt(p);
-            // The paragraph's length counts its end code, so the loop reaches that code as well
-            // and it can be found like any other.
-            for (int i = 0; i < para->length; i += getCodeLength(paraText(para)[i]))
-                if ((s.firstMask & (paraText(para)[i] ^ s.findStr[0])) == 0 && matchAtPos(para, i) > 0)
-                    found.emplace_back(p, i);
-        }
-        return found;
+        // A paragraph's length counts its end code, so matchPlaces reaches that code as well and
+        // it can be found like any other.
+        return matchPlaces();
     };
     // With a tab of 4 units the "a" is at 0, the tab at 1 to 4, the "b" at 5 and the paragraph end
     // at 6. In the second paragraph the end follows "c" at 1.
@@ -230,6 +265,50 @@
     EXPECT_TRUE(findNext(1));
     EXPECT_EQ(g_editState.cursorPara, paraAt(1));
     EXPECT_EQ(g_editState.cursorIndex, 0) << "backward takes a match under the cursor";
+}
+
+TEST_F(SearchTest, ARepeatedSearchGoesFromMatchToMatchAcrossParagraphs) {
+    // Two matches side by side, an empty paragraph to pass, a match behind a code and one that
+    // fills its paragraph.
+    setDocParas({"abab x", "", "<t>ab", "ab"});
+    const Places places = {{0, 0}, {0, 2}, {2, getCodeLength(kCodeTab)}, {3, 0}};
+    for (int mode : {kQuickFindMode, kFindMode, kReplaceMode}) {
+        SCOPED_TRACE(mode);
+        setSearch(mode, "ab", "");
+        EXPECT_EQ(matchPlaces(), places);
+        EXPECT_EQ(placesByRepeating(), places);
+        setSearch(mode, "ab", "B");
+        EXPECT_EQ(placesByRepeating(), Places(places.rbegin(), places.rend()));
+    }
+}
+
+TEST_F(SearchTest, ASearchStartsOneCharacterOnOrWithGAtTheTop) {
+    setDocParas({"a<t>b", "cd"});
+    const int b = 1 + getCodeLength(kCodeTab); // the "b" follows the whole tab
+    const struct {
+        const char* what;
+        int mode;
+        const char* options;
+        bool stepFirst;
+        std::pair<int, int> from, to;
+    } cases[] = {
+        {"find, not asked to step", kFindMode, "", false, {0, 1}, {0, 1}},
+        {"find, over a whole code", kFindMode, "", true, {0, 1}, {0, b}},
+        {"backward over a whole code", kFindMode, "B", true, {0, b}, {0, 1}},
+        {"quick find steps unasked", kQuickFindMode, "", false, {0, 0}, {0, 1}},
+        {"into the next paragraph", kFindMode, "", true, {0, b + 1}, {1, 0}},
+        {"back over a paragraph end", kFindMode, "B", true, {1, 0}, {0, b + 1}},
+        {"G goes to the top and no further", kFindMode, "BG", true, {1, 1}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSearch(c.mode, "x", c.options);
+        setCursor(paraAt(c.from.first), c.from.second);
+        moveToSearchStart(c.stepFirst);
+        EXPECT_EQ(std::make_pair(paraNumberOf(g_editState.cursorPara), int{g_editState.cursorIndex}), c.to);
+    }
+    // The last row had both B and G, and G wins.
+    EXPECT_EQ(g_searchState.direction, 1);
 }
 
 // The three matches start at 0, 3 and 6. The second covers units 3 and 4 and so ends at 5. The
@@ -447,9 +526,13 @@
         // model is sent the original start along with the options and must work out the same move.
         if (g_searchState.fromStart)
             moveToSearchStart(false);
+        const ParaNode* const paraBefore = g_editState.cursorPara;
+        const int indexBefore = g_editState.cursorIndex;
         // The walk has to run now, while this round's document stands, as the next round replaces
         // it.
         expected.walk = walkSearch(g_searchState.count);
+        EXPECT_TRUE(g_editState.cursorPara == paraBefore && g_editState.cursorIndex == indexBefore)
+            << "the walk moved the cursor in round " << round;
         expected.description = "find \"" + find + "\" mode " + std::to_string(mode) + " options " + options +
                                " start " + std::to_string(start);
 
